When the default audio device cannot be opened, or opens but cannot have a usable context, the game runs silent even if the machine has another output that works. Sound should then come from the first other device that OpenAL lists and that passes the same check. One debug line should name the device used instead, so a developer can see why sound comes from an unexpected output. A working default device must still be used without any extra line. When no device works, the result stays null with today's message, and the audio libraries' own output stays muted.

`Create` makes exactly one attempt at getting sound. It calls `alcOpenDevice(nullptr)`, asks `COpenAlIdleDevice::CreateContext` for a context and makes that context current. If any of these three steps fails, `context` ends up null, the debug line says there is no audio device, and the caller gets null. No other device is ever considered, so one bad default is enough to silence the game.

The default is only the system's preference, and it can fail while other outputs are fine. It may point at an output that has been unplugged, or at one that another program holds exclusively. In such cases "no audio device" is not even a true statement, because the code has asked about one device and drawn a conclusion about all of them. The application calls `Create` with no arguments and gives it no device to try instead, so the fallback has to happen inside `Create`.

OpenAL can already supply what is needed. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString` on a null device with `ALC_ALL_DEVICES_SPECIFIER` returns the names of the output devices, and `alcOpenDevice` accepts such a name in place of null. I therefore try the default first, exactly as now, and go through the names in the order OpenAL gives them only when the default fails. The first device that passes wins. Ranking the outputs would need knowledge that a list of names does not carry.

The check has to be identical for every candidate, so opening, making the context and cleaning up after a failure belong in one function, `CheckDevice`, which takes a name or null. Repeating the present sequence inside a loop would be fragile, because it spreads the cleanup over several conditions on two variables. In the function, a device that does not open returns at once. A context that cannot be made current is destroyed before its device is closed. A device without any context is simply closed. An empty result therefore always means that nothing from that candidate stays open, and the next one starts clean.

The function returns the device and its context as a pair, `CheckedDevice`, with both pointers null on failure. One result then cannot mix the device of one attempt with the context of another, which two separate variables reused in a loop would allow. `Create` needs to test only `context`, as it does today, and it passes both pointers on to the constructor together with `delays`, unchanged.

The name list needs care in two respects. It is a run of null-terminated strings closed by an empty one, so `DeviceNames` advances by the length of each name plus one and stops at an empty name. That format is promised only with the extension, so without it I return no names instead of reading a string that may not be a list. I also copy the names into `std::string` objects, because the library owns the returned memory and opening devices might refresh it while the loop is still reading. A null list is treated like an empty one.

The list probably includes the default device again, which means that a failed default can be tried twice. I considered skipping the name that OpenAL reports as the default, but I decided against it. That name is not certain to be the device that a null argument opens, and skipping it could pass over an output that works. A second failing attempt costs a little start-up time in a case that is already going wrong, and it has no other effect, since `CheckDevice` cleans up after itself.

Take a machine where the default does not open and the list holds "HDMI" and "Headset", of which only "Headset" works. Under the present code, `alcOpenDevice(nullptr)` returns null, `context` stays null, the message says that the game runs silent, and `Create` returns null. Under the new code, the names are read by advancing 5 characters past "HDMI" and 8 past "Headset", where the empty string ends the loop. `CheckDevice("HDMI")` returns an empty pair, `CheckDevice("Headset")` returns the device with its current context, and `Create` builds the sound system from those two. The debug line reads "sound: default device unusable, playing on Headset".

On a machine with no outputs at all, the default fails and `DeviceNames` gives an empty vector, so the loop body never runs. `found.context` is still null, and the same single line is printed as today, followed by a null result. When the default works, `DeviceNames` is not called at all and `fallback` stays empty, so nothing is printed and no other device is touched.

The muting matters more now, because each failing attempt can make the audio libraries write their own complaints. The default attempt, the enumeration and the whole loop therefore run while `muted` is alive. Both possible debug lines come after the closing brace, when standard error is back, and a single call prints at most one of them. The line about a fallback has to wait until then, so the chosen name is kept in `fallback`, declared outside the braces. I want that line because sound from an unexpected output is otherwise hard to explain.

I also considered letting `Create` take a device name, so that the application could choose. That would push the search onto the caller and alter an interface that the application and the tests use with no arguments or with delays only. Keeping the search internal leaves those calls as they are. The comment at the top of the source speaks only of the default device, so it has to describe the fallback too.

A test should pin down that `Create` still returns null with exactly one debug line when no device can be had, since the existing silent case depends on that. With a working default, it should see no line about a fallback. The fallback itself needs a setup where the default fails and a listed device works, which is hard to arrange on an arbitrary build machine. Where an audio configuration allows it, the test should check for a non-null system and for the device's name in the debug line.

@@ -1,8 +1,9 @@
 /*
- * Opens the default OpenAL device and checks it with a context made current, all with standard
- * error muted. It then hands device and context to a COpenAlIdleDevice, which owns the context
- * from then on. A failing step undoes the earlier ones, and Create returns null after one debug
- * line. Buffers are made through the idle device, which goes before the device is closed.
+ * Opens the default OpenAL device, or else the first other one that works, and checks it with a
+ * context made current, all with standard error muted. It then hands device and context to a
+ * COpenAlIdleDevice, which owns the context from then on. A failing step undoes the earlier
+ * ones; when no device passes, Create returns null after one debug line. Buffers are made
+ * through the idle device, which goes before the device is closed.
  */
 #include "platform/openal/OpenAlSoundSystem.h"
 
@@ -14,11 +15,20 @@
 #include <AL/alext.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/posix/DebugOut.h"
 #include "platform/openal/OpenAlSoundBuffer.h"
 
 namespace {
+
+// A device that passed the check and the context it passed with, which is current; both null
+// when the check failed.
+struct CheckedDevice {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
 
 // While alive, standard error goes nowhere. The audio libraries report a missing device
 // with pages of their own lines; the game's promise is one line of its own.
@@ -51,30 +61,64 @@
     int m_saved;
 };
 
+// name: null for the default device. A device with no usable context is closed here, so a null
+// result leaves nothing open.
+CheckedDevice CheckDevice(const ALCchar* name)
+{
+    ALCdevice* const device = alcOpenDevice(name);
+    if (device == nullptr) return {};
+    ALCcontext* const context = COpenAlIdleDevice::CreateContext(device);
+    if (context != nullptr && alcMakeContextCurrent(context)) return {device, context};
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {};
+}
+
+// The outputs OpenAL lists, in its order; empty when it cannot list them. Copied, since the
+// list belongs to the library, which may renew it as devices are opened.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    // Each name ends in a null character, and an empty name ends the list.
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<COpenAlSoundSystem> COpenAlSoundSystem::Create(COpenAlIdleDevice::Delays delays)
 {
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    CheckedDevice found;
+    std::string fallback;  // the device used in place of the default one, if any
     {
-        // The braces end the muting before the debug line below, so that line reaches standard
+        // The braces end the muting before the debug lines below, so those reach standard
         // error.
         const CMutedStderr muted;
-        device = alcOpenDevice(nullptr);
-        if (device != nullptr) context = COpenAlIdleDevice::CreateContext(device);
-        if (context != nullptr && !alcMakeContextCurrent(context)) {
-            alcDestroyContext(context);
-            context = nullptr;
+        found = CheckDevice(nullptr);
+        if (found.context == nullptr) {
+            for (const std::string& name : DeviceNames()) {
+                found = CheckDevice(name.c_str());
+                if (found.context != nullptr) {
+                    fallback = name;
+                    break;
+                }
+            }
         }
-        // A device with no usable context is closed here, so a null result leaves nothing open.
-        if (device != nullptr && context == nullptr) alcCloseDevice(device);
     }
-    if (context == nullptr) {
+    if (found.context == nullptr) {
         OutputDebugLine("sound: no audio device, the game runs silent\n");
         return nullptr;
     }
-    return std::make_unique<COpenAlSoundSystem>(device, context, delays);
+    if (!fallback.empty()) {
+        const std::string line = "sound: default device unusable, playing on " + fallback + "\n";
+        OutputDebugLine(line.c_str());
+    }
+    return std::make_unique<COpenAlSoundSystem>(found.device, found.context, delays);
 }
 
 COpenAlSoundSystem::COpenAlSoundSystem(ALCdevice* device, ALCcontext* context,
